Scripts that shift a character or measure the distance between two characters cannot use + and -. Either operator ends the run as soon as one operand is a character, even though a character is just a 16-bit code. Let an integer and a character be added in either order, and an integer be subtracted from a character, each giving a character. Subtracting one character from another should give the signed distance as an integer. A result outside the 16-bit code range must be a fatal error that reports the code. Other pairs involving a character should fail as they do now.

FqfnAdd and FqfnSubtract know two cases today. If both operand Refs carry the integer tag, they work on the Refs directly and return. Everything else goes to EnsureNumberOperands, which accepts only reals and integers and calls FatalError for the rest. A character is an immediate with tag bits 10, so it fails the integer test, is not a real either, and ends the run. Nothing in either function considers that a character has a code that could be moved or compared by distance.

Take the lower operand $a and the upper operand 1. The character has code 97, so its Ref is 0x616, and the integer's Ref is 4. Under the present lines BothIntegers is false, the upper operand passes, and the lower one stops the run with "EnsureNumberOperands: invalid lower operand". With the new behaviour FqfnAdd recognises the pair, computes code 98 and returns the Ref 0x626, which is $b. Likewise $z minus $a now stops with "EnsureNumberOperands: invalid upper operand", because the upper operand is tested first. It will give 122 less 97, the integer 25, whose Ref is 100.

The pairs I want are the ones with an obvious meaning. A character plus an integer, or an integer plus a character, is the character that many codes further on. A character minus an integer is the character that many codes before. A character minus a character is a signed integer. An integer minus a character and the sum of two characters have no sensible result kind, and a real offset would raise a rounding question. Those pairs therefore keep going to the operand check and fail there with the same texts as before.

I considered letting EnsureNumberOperands turn characters into integers in place, since it already promotes a mixed pair to reals. That would lose the information the result depends on: after the conversion FqfnAdd could no longer tell that it owes the caller a character. The check is also declared in the header for the arithmetic primitives in general, so any other primitive relying on it would start accepting characters too. Handling the pairs in the two operators keeps the extension exactly where it belongs. A short comment in the check records why a character that reaches it is still invalid.

The range needs a decision. The header comment says integer results keep 30 bits and wrap, so wrapping character codes would be the lazy analogue. MakeChar masks the code to 16 bits, so 65535 plus 1 would silently become the character with code 0. I think that hides a script error, because an unrelated character then travels on through the program. I prefer a fatal error when the code is below zero or above 0xFFFF. It is reported as "FqfnAdd: character code 65536 out of range", with FqfnSubtract at the front for the other operator.

ErrorFormat and FatalError already support this kind of message: the first writes formatted text with no line end, and the second completes the line and ends the run. A small helper, OffsetChar, can own the addition, the range test and the message, and take the name of the calling primitive. Both orders of addition and the subtraction then share one rule, so the limits cannot drift apart.

The arithmetic is safe in int32_t. A code is at most 65535 and an integer Ref holds a value between -536870912 and 536870911. Negating the smallest integer gives 536870912, which still fits in 32 bits, and adding a 16-bit code to it stays far below the 32-bit limit. For two characters the difference lies between -65535 and 65535, so IntToRef always represents it exactly. The codes must be made signed before subtracting, because CharCode returns an unsigned value.

The stack discipline stays the same. The new branches read both operands into a and b, call DropTwo and return the result, just as the integer branch does. They allocate nothing, since both characters and integers are immediates, so no Ref needs shelter from the collector. The integer branch remains first, so two integers take the same path as before. Two reals pay only for a few tag tests before they reach the existing code.

One thing lies outside these functions. The interpreter loop has inline arithmetic of its own for speed, and it probably hands any pair it does not recognise to these primitives. I still have to check that, and that nothing after an addition assumes the result is a number.

Tests should pin $a + 1 and 1 + $a as $b, $b - 1 as $a, and both $z - $a and $a - $z, as 25 and -25. At the edges, the character with code 65535 plus 0 must survive, while adding 1 to it and taking 98 from $a must be fatal, the latter reporting code -1. Finally, $a + $b, $a + 1.5 and 1 - $a should still fail in the operand check with its existing messages.

@@ -4,6 +4,9 @@
 // below it. CallFqfn has made sure that both are there before any of these
 // runs, so they read and drop them directly. Integer results keep 30 bits and
 // wrap; reals are IEEE doubles with every floating-point exception masked.
+// Addition and subtraction also take characters, by their 16-bit codes: a
+// character moved by an integer is a character again (it does not wrap: a code
+// outside the 16 bits is fatal), and two characters subtract to an integer.
 #include "interp/interp.h"
 #include "prims/prims.h"
 
@@ -14,6 +17,9 @@
 inline void DropTwo() { gObject.refStack.top -= 2; }
 inline bool BothIntegers(Ref a, Ref b) { return ((a | b) & 3) == 0; }
 
+// The highest code of a character (MakeChar drops the bits above it).
+constexpr int32_t kLastCharCode = 0xFFFF;
+
 SymbolCache sStrLessThan{"_StrLessThan"};
 SymbolCache sStrGreaterThan{"_StrGreaterThan"};
 
@@ -22,6 +28,19 @@
   upper = RealValue(Upper());
   lower = RealValue(Lower());
   DropTwo();
+}
+
+// The character whose code lies offset codes after that of c. A code below
+// zero or above kLastCharCode is fatal; the message begins with primitive, the
+// name of the caller. A 16-bit code and an offset of at most 2^29 either way
+// cannot overflow 32 bits.
+inline Ref OffsetChar(Ref c, int32_t offset, const char* primitive) {
+  int32_t code = static_cast<int32_t>(CharCode(c)) + offset;
+  if (code < 0 || code > kLastCharCode) {
+    ErrorFormat("%s: character code %d ", primitive, static_cast<int>(code));
+    FatalError("out of range");
+  }
+  return MakeChar(static_cast<uint32_t>(code));
 }
 
 }  // namespace
@@ -40,6 +59,8 @@
 bool EnsureNumberOperands() {
   bool upperReal = IsReal(Upper());
   bool lowerReal = IsReal(Lower());
+  // FqfnAdd and FqfnSubtract answer the pairs with a character that they take
+  // before they call this, so a character found here is an invalid operand.
   if (!upperReal && !IsInteger(Upper())) FatalError("EnsureNumberOperands: invalid upper operand");
   if (!lowerReal && !IsInteger(Lower())) FatalError("EnsureNumberOperands: invalid lower operand");
   if (upperReal && lowerReal) return true;
@@ -60,23 +81,49 @@
 // Arithmetic
 // ---------------------------------------------------------------------------
 
+// Adds two numbers, or an integer and a character in either order: the sum is
+// then the character that many codes further on. Two characters, or a
+// character and a real, have no sum and fail the operand check.
 Ref FqfnAdd() {
   Ref a = Lower(), b = Upper();
   if (BothIntegers(a, b)) {
     DropTwo();
     return a + b;  // (x << 2) + (y << 2) wraps exactly as the 30-bit sum does
   }
+  if (IsChar(a) && IsInteger(b)) {
+    DropTwo();
+    return OffsetChar(a, RefToInt(b), "FqfnAdd");
+  }
+  if (IsInteger(a) && IsChar(b)) {
+    DropTwo();
+    return OffsetChar(b, RefToInt(a), "FqfnAdd");
+  }
   EnsureNumberOperands();
   double x, y;
   PopReals(x, y);
   return MakeReal(x + y);
 }
 
+// Subtracts two numbers; or an integer from a character, which gives the
+// character that many codes before; or two characters, which gives the signed
+// distance between their codes as an integer. A character taken from a number
+// fails the operand check.
 Ref FqfnSubtract() {
   Ref a = Lower(), b = Upper();
   if (BothIntegers(a, b)) {
     DropTwo();
     return a - b;
+  }
+  if (IsChar(a) && IsInteger(b)) {
+    DropTwo();
+    return OffsetChar(a, -RefToInt(b), "FqfnSubtract");
+  }
+  if (IsChar(a) && IsChar(b)) {
+    DropTwo();
+    // Two 16-bit codes: their signed difference always fits 30 bits.
+    int32_t x = static_cast<int32_t>(CharCode(a));
+    int32_t y = static_cast<int32_t>(CharCode(b));
+    return IntToRef(x - y);
   }
   EnsureNumberOperands();
   double x, y;
